When an RTF table merges cells, the merged cell takes its right and bottom borders from the first cell's definition. A file often puts those lines on the last cells of the merge instead: the right border on the last cell merged across, the bottom border on the last cell merged down. Such a merged cell is shown with an open edge, or with the wrong line there. Its right and bottom edges should follow the borders those last cells define. Where they define no visible line there, the first cell's own border should still be used.

The formatting loop in build() gives each visible table cell its four borders from a single CellDef, c, which is the definition of the cell that was placed there. For an ordinary cell that is right. For a merged cell, c is the definition of the first cell only, so borders[2] and borders[3], the bottom and right sides, describe edges that lie inside the merged area. The real far edges belong to the last cells that were joined, and their definitions are not consulted.

The information is lost at the two joins. In the horizontal one, the anchor's span is stretched to end where p ends, and p's content index goes into anchor.more. In the vertical one, a.rows grows by one and the content index goes into a.more. Neither join records anything about the borders of the cell that disappears, so the formatting loop has only the first cell's definition to use.

Take a column merged over two rows, where the \clvmgf cell defines a top border of 15 twips and the \clvmrg cell below it defines a bottom border of 15 twips. Today the bottom call receives c.borders[2] of the first cell, which has style 0, and the header documents that style as no border. The merged cell stays open at the bottom. With the joined border remembered, the bottom call receives the solid 15-twip border of the second row's cell, which is one pixel at 15 twips per pixel.

The horizontal case works the same way, and it shows why the last cell has to win. With one \clmgf cell without a right border, followed by two \clmrg cells whose right borders are 10 and 30 twips wide, the 10-twip line is inside the merged area and the 30-twip line is its edge. If each join overwrites the remembered border, the anchor holds 10 after the first join and 30 after the second, and the cell is drawn with 30. Today it gets no right border at all. Vertical joins go down row by row, so the same overwriting leaves the bottom row's border in place.

I store the two borders by value in Placed. The alternative is to keep only a span and look the last definitions up again while formatting, but that means finding the covered cell at the far end of the span, and for the vertical case searching another row's placements. Both joins already have the right definition at hand, so copying one small Border there is simpler. The top and left edges need nothing, because they do belong to the first cell.

The joined border must not always replace the first cell's. Some files probably put all the borders on the first cell and leave the joined cells bare, and those tables have to look as they do now. So a joined border counts only when its style is not 0 and its width is above 0. The width test matters because a side can probably be named in a definition without a visible line, which leaves a solid border 0 twips wide. That should not erase a real line from the first cell.

There is also the case where the table does not make the merge, since the number of merges per table is bounded by MaxMerges. The first cell then covers only its own place, and a bottom border taken from a row further down would be drawn at the wrong height. I therefore check rowSpan() and columnSpan() of the actual table cell. If the span is 1, the cell keeps its own border, as it does today.

A test should pin down the bottom border of a vertical merge and the right border of a three-cell horizontal merge, with different widths so that the last cell is seen to win. A cell merged in both directions should take its right edge from the last cell of its first row and its bottom edge from the last row. Two more cases guard the fallback: joined cells without borders, and a joined cell whose border has width 0. Both should keep the first cell's line.

@@ -35,6 +35,11 @@
     // content plays in that cell.
     bool covered = false;
     QList<int> more; // cells merged into it whose content it shows too
+    // The far borders of the cells merged into it: the right border of the last one joined from
+    // the right and the bottom border of the last one joined from below. Style 0 when no cell was
+    // joined on that side or the last one has no such border.
+    RtfTableBuilder::Border joinedRight;
+    RtfTableBuilder::Border joinedBottom;
 };
 
 } // namespace
@@ -319,6 +324,9 @@
                 continue;
             Placed &anchor = out[a - 1];
             anchor.span = p.column + p.span - anchor.column;
+            // The merged cell now ends where p ends, so p's right border is the one at its edge;
+            // a further merged cell replaces it.
+            anchor.joinedRight = row.def.cells[p.def].borders[3];
             if (p.content >= 0)
                 anchor.more.append(p.content | (r << 8));
             p.covered = true;
@@ -338,6 +346,8 @@
                     // and the column's merge closes.
                     if (!a.covered && a.column == p.column && a.span == p.span) {
                         ++a.rows;
+                        // Rows come top to bottom, so the lowest joined cell's border remains.
+                        a.joinedBottom = c.borders[2];
                         if (p.content >= 0)
                             a.more.append(p.content | (r << 8));
                         p.covered = true;
@@ -430,10 +440,22 @@
                 border(c.borders[1], &QTextTableCellFormat::setLeftBorder,
                        &QTextTableCellFormat::setLeftBorderBrush,
                        &QTextTableCellFormat::setLeftBorderStyle);
-                border(c.borders[2], &QTextTableCellFormat::setBottomBorder,
+                // The right and bottom edges of a merged cell are those of the last cells joined
+                // into it. A joined border counts only when it draws a line and the table did
+                // merge the cells; otherwise the cell's own border stands.
+                const auto farBorder = [](bool merged, const Border &joined,
+                                          const Border &own) -> const Border & {
+                    const bool drawn = joined.style != 0 && joined.width > 0;
+                    return merged && drawn ? joined : own;
+                };
+                const Border &bottom =
+                    farBorder(cell.rowSpan() > 1, p.joinedBottom, c.borders[2]);
+                const Border &right =
+                    farBorder(cell.columnSpan() > 1, p.joinedRight, c.borders[3]);
+                border(bottom, &QTextTableCellFormat::setBottomBorder,
                        &QTextTableCellFormat::setBottomBorderBrush,
                        &QTextTableCellFormat::setBottomBorderStyle);
-                border(c.borders[3], &QTextTableCellFormat::setRightBorder,
+                border(right, &QTextTableCellFormat::setRightBorder,
                        &QTextTableCellFormat::setRightBorderBrush,
                        &QTextTableCellFormat::setRightBorderStyle);
                 // A shading percentage mixes the pattern colour into the background.
